In the signature trust tests, each verification against a given key spells out the whole `--key=` option by hand, with the `.pub` suffix. The verdict helper takes a free-form option list just for that. The cases are hard to scan, and a slip in one spelling would test something else. Make these cases state only bundle, status and key, with every check kept as it is.

The `verdict` helper takes a bundle, an expected status and a vector of options. It builds the argument vector in three steps: it starts with `verify`, inserts the options, then appends the bundle. In the test for given keys, six calls use that vector, and each one holds a single element of the form `"--key=" + k1 + ".pub"`, with `k1`, `k2` or `k3` in the middle. The key name is the only part that differs, yet it sits inside punctuation that is the same every time.

This matters because the test is about which key is given against which signer. `byK1` is checked with `k1` and then `k2`, and `rotated` with `k1`, `k2` and `k3`, so the key is what a reader compares from line to line. The suffix also carries meaning: `key()` returns the path of the private key, and the public key is that path plus `.pub`. That rule belongs in one place, not in six calls that could drift apart.

I split the helper by the two command lines that the tests need. `verdict` keeps the bundle and the status and runs `ryx verify BUNDLE`. `verdictWithKey` takes the private key's path as well and adds the `--key=` option. Both hand a complete argument list to a private `lastVerdict`, which runs it, checks the status and extracts the verdict as before. The alternative is an optional key parameter on `verdict`, but that needs a value meaning "no key" and a branch while the arguments are assembled. Two short functions need neither. I keep the status between the two strings in `verdictWithKey`, so that bundle and status come first as in `verdict`; bundle and key are both paths, and swapping them would still compile silently.

The command lines must not change. Suppose `k1` holds `/tmp/t/k1` and `byK1` holds `/tmp/t/a`. Today `verdict(byK1, 0, {"--key=" + k1 + ".pub"})` runs `ryx` with `verify`, `--key=/tmp/t/k1.pub`, `/tmp/t/a`. With the new helper, `verdictWithKey(byK1, 0, k1)` passes the same three arguments in the same order. For a call without a key, `verdict(byK1, 0)` passes `verify` and `/tmp/t/a` both before and after.

Dropping the options parameter is safe only if no other call passes a third argument. The remaining calls probably use just the bundle and the status, and the compiler rejects any that does not. The class comment speaks of one verdict helper, so it has to become plural. No new case is needed, since the behaviour under test is the same. The six expectations keep their statuses and verdict texts, including the unsigned bundle that ends with 3 although a key is given, and the final check that no trust file exists stays after them.

@@ -19,16 +19,23 @@
 // verdict text and the trust file after them. The tests share the fixture's keys, its packer and
 // one trust file, so the order of the steps matters: a verification that succeeds without a given
 // key can pin a key or raise the recorded sequence, and later steps rely on that. The verdict
-// helper reduces a run to its last verdict, so that a case fits on one line.
+// helpers reduce a run to its last verdict, so that a case fits on one line.
 class SignatureTrustTest : public SignatureFixture {
 protected:
     bool mounts() const override { return false; }
 
     /// The verdict line of `ryx verify BUNDLE`, after checking the status.
-    std::string verdict(const std::string& bundle, int status, const std::vector<std::string>& options = {}) {
-        std::vector<std::string> args = {"verify"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(bundle);
+    std::string verdict(const std::string& bundle, int status) { return lastVerdict({"verify", bundle}, status); }
+
+    /// The same for `ryx verify --key=KEY.pub BUNDLE`; `givenKey` is the private key's path, as
+    /// key() returns it.
+    std::string verdictWithKey(const std::string& bundle, int status, const std::string& givenKey) {
+        return lastVerdict({"verify", "--key=" + givenKey + ".pub", bundle}, status);
+    }
+
+private:
+    /// Runs `ryx` with `args`, checks the status and returns the last verdict line.
+    std::string lastVerdict(const std::vector<std::string>& args, int status) {
         const ProcessResult result = ryx(args);
         EXPECT_EQ(result.status, status) << result.out << result.err;
         // The last match counts, and the length stops one short of the end to drop the final
@@ -106,15 +113,15 @@
     const std::string k2 = key("k2");
     const std::string k3 = key("k3");
     const std::string byK1 = packApp(k1, 1);
-    EXPECT_EQ(verdict(byK1, 0, {"--key=" + k1 + ".pub"}), "verdict: trusted (signed by the given key)");
-    EXPECT_EQ(verdict(byK1, 4, {"--key=" + k2 + ".pub"}), "verdict: refused (signed by another key than the given one)");
+    EXPECT_EQ(verdictWithKey(byK1, 0, k1), "verdict: trusted (signed by the given key)");
+    EXPECT_EQ(verdictWithKey(byK1, 4, k2), "verdict: refused (signed by another key than the given one)");
     const std::string rotated = packApp(k2, 2, "org.example.app", {"--rotate-from=" + k1});
     // The given k1 did not sign this bundle; the rotation record inside it links k1 to the signer
     // k2. The unrelated k3 below gets no such link.
-    EXPECT_EQ(verdict(rotated, 0, {"--key=" + k1 + ".pub"}), "verdict: trusted (signed by a key that the given key rotated to)");
-    EXPECT_EQ(verdict(rotated, 0, {"--key=" + k2 + ".pub"}), "verdict: trusted (signed by the given key)");
-    EXPECT_EQ(verdict(rotated, 4, {"--key=" + k3 + ".pub"}), "verdict: refused (signed by another key than the given one)");
-    EXPECT_EQ(verdict(packApp("", 0), 3, {"--key=" + k1 + ".pub"}), "verdict: not trusted (unsigned)");
+    EXPECT_EQ(verdictWithKey(rotated, 0, k1), "verdict: trusted (signed by a key that the given key rotated to)");
+    EXPECT_EQ(verdictWithKey(rotated, 0, k2), "verdict: trusted (signed by the given key)");
+    EXPECT_EQ(verdictWithKey(rotated, 4, k3), "verdict: refused (signed by another key than the given one)");
+    EXPECT_EQ(verdictWithKey(packApp("", 0), 3, k1), "verdict: not trusted (unsigned)");
     // Even the accepted bundles above pinned nothing, since a given key decides without the trust
     // file.
     EXPECT_FALSE(std::filesystem::exists(trustFile()));
